make_fuzz_corpus can finish as if all went well although a seed never fully reached the disk, for example when the disk is full. If an output folder cannot be created, it dies from an uncaught exception instead of giving its usual kind of error. Both failures should print a message naming the path and exit with code 1, so that nobody fuzzes from a damaged corpus unknowingly.

Write tests the stream right after out.write(), but std::ofstream is buffered. A short seed probably just sits in that buffer at this point, so the test only proves that the open succeeded and that the bytes were accepted in memory. The real write happens when the destructor of out closes the file, and the destructor has no way to report a failure. The check therefore catches a file that cannot be opened, yet it misses the error that a full disk or an exceeded quota produces at flush time.

The fix for Write is to call out.close() before the existing test. close() flushes the buffer, closes the file and sets failbit if either step fails, so the same if (!out) then covers open, write and flush. Calling flush() instead would catch most of this, but some file systems report an error only on closing, and close() covers that as well. A failed open still needs no test of its own: close() on a stream that never opened sets failbit again and clears nothing. The comment about the failed open has to mention close() now, because the check comes after it.

The folders have a related problem. main calls the throwing overload of fs::create_directories for rx and sf, with no try block around the calls, so a failure ends in std::terminate. I move the call into a small helper that uses the std::error_code overload, prints the path with the system's reason and exits with 1, as Write does. A try block in main would also work, but the helper names the folder directly and keeps the reporting beside Write. The helper must test the error code and not the return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run.

Take a 12-byte seed on a full disk where the file itself can still be created. Today write() puts the 12 bytes into the buffer, out tests good, the destructor loses the error, and the program goes on with an empty or cut-off seed. With close() in place, the flush fails, the program prints "make_fuzz_corpus: cannot write" with the path, and it exits with 1. Now take DIR as corpus, where corpus is a regular file. Today the first create_directories call throws and the program aborts. Afterwards it prints "make_fuzz_corpus: cannot create corpus/fuzz_receiver:" followed by the reason, and exits with 1.

A test should pin down three things: a regular file as DIR gives exit code 1 and the message, a second run into the same DIR still succeeds, and a seed path that leads to a device which refuses data, such as /dev/full on Linux, gives exit code 1. A failed run can still leave a partial seed behind. I do not delete it, because after a failed open the path may hold an older file that this run never touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +33,26 @@
     return out;
 }
 
+// Creates the folder and its missing parents. The error code decides, not the return value: that
+// is false as well for a folder that already exists, which is no error.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
 void Write(const fs::path& file, const Bytes& bytes) {
-    // A failed open needs no test of its own: the stream stays failed through write() and the
-    // check below catches it.
+    // A failed open needs no test of its own: the stream stays failed through write() and close()
+    // and the check below catches it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short seed may still wait in the stream's buffer here, so an error such as a full disk
+    // shows only when the buffer is flushed. close() reports it, the destructor would not.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", file.c_str());
         std::exit(1);
@@ -54,8 +70,8 @@
     const fs::path rx = root / "fuzz_receiver";
     const fs::path sf = root / "fuzz_settings_file";
     // Write does not create folders, so both must exist before the first seed.
-    fs::create_directories(rx);
-    fs::create_directories(sf);
+    MakeFolder(rx);
+    MakeFolder(sf);
 
     // Receiver inputs: byte 0 tells how many event sizes follow (bits 0-2, plus one) and
     // whether the target repairs the checks of the frames in the stream (bit 3); then the
